The file operation tests pass DOS paths in all their calls, although the calls also accept host paths that start with "/". If that second form broke, these tests would still pass. We want coverage for host paths in renaming, deleting, making and removing directories, reading and setting attributes, reading a time stamp by path, and copying with a host path on either side. The tests should show that a host path reaches the same file as its DOS form, that a difference in case does not matter, and that refused calls give the same errors.

The calls under test take a path as text, and that text may be either a DOS path or a host path starting with "/". Where these tests name a file to a call, they write it as a drive letter with backslashes, such as `C:\\PLAIN.TXT` or `D:\\COPY.BIN`. The helpers `c()` and `d()` already produce host paths, but the tests use them only with `fs`, to set a file's permissions or inspect the result. The second accepted form therefore has no check here.

That gap matters because "/" is also accepted as a separator inside DOS paths. A change in path resolution could easily start treating a leading "/" as the root of the current drive. The fixture maps drive C to a folder inside the temporary tree, so such a mistake would look for the whole host path again below that folder and find nothing. With the present checks that mistake would go unnoticed, since a path with a drive letter never takes that route.

For renaming, deleting and directories I prefer a separate test, `HostPathsReachTheSameFiles`, to more rows in the existing tables. Those tables hold `const char*` paths, while a host path depends on the temporary folder and is a `std::string` built at run time. Changing the row type would touch every existing case for no benefit. A short sequence also lets each step check the host file that the previous step left behind. For attributes, stamps and copies the files are already set up in the existing tests, so a few checks there are cheaper than repeating the setup.

Case needs its own attention. Host paths are matched component by component while ignoring case, with an exact match winning, just as DOS paths are. I therefore create `Song.txt` and rename it through `c("SONG.TXT")`, then delete `Moved.txt` through `c("MOVED.TXT")`. An implementation that handed the host path straight to the file system would fail at both steps on a case-sensitive host. A check that used only the exact spelling would miss this.

The refusals should match as well. Renaming onto `taken.txt` must give `access_denied` and leave its content as `taken`. Deleting `MOVED.TXT` a second time must give `file_not_found`, because its folder still exists and only the file is gone. Making `C:\\HOST` after `c("Host")` must give `access_denied`, which also proves that both forms name one directory. I also check that `last_error` is `none` after the successful delete, which follows one refused call only by way of a successful rename.

In the attributes test, `PLAIN.TXT` reads back as `FA_ARCH` by the time the writable handle is closed. Today the test ends there. With the new checks, `get_attributes(c("PLAIN.TXT"))` must also give `FA_ARCH`, and `c("sub")` must give `FA_DIREC`. I then set `FA_RDONLY | FA_ARCH` through the host path and read it back through `C:\\PLAIN.TXT`, so the write and the read go through different forms. A missing host path must give no value and `file_not_found`. Leaving the file read-only at the end should be harmless, since the temporary folder restores owner permissions before it is removed.

For copying, the two sides are resolved separately, so one check is not enough. One copy takes `c("SRC.BIN")` as its source and `D:\\FROM.BIN` as its target, and the other takes `C:\\SRC.BIN` and `d("to.bin")`. Both must carry the full content and the same `stamp` as the existing copy to `D:\\COPY.BIN`. They have to run before the `ENOSPC` fault is installed, because that fault would break them off after 1000 bytes.

The time stamp test needs only one more line, because `get_file_time` has one overload for a path and one for a handle. A `std::string` from `c()` converts to the path overload without ambiguity. I place the check before the one on the closed handle, so the `invalid_handle` check still reads the error directly after its own call. The comment at the top should also say that the calls take both forms of path.

@@ -3,7 +3,8 @@
  * space and copying against real files in a temporary tree. Drives C and D stand for its folders c
  * and d, while Q is left unmapped to provoke drive errors. A failing call reports so through its
  * result and leaves the reason in last_error, so the tests read that straight after the call.
- * Several tests also look at the host file, to show that a refused call changed nothing.
+ * Several tests also look at the host file, to show that a refused call changed nothing. The calls
+ * take host paths, which start with "/", as well as DOS paths, and the tests use both forms.
  */
 #include <platform/kernel.h>
 
@@ -114,6 +115,32 @@
   EXPECT_FALSE(fs::exists(c("Songs")));
 }
 
+TEST_F(FileOpsTest, HostPathsReachTheSameFiles) {
+  temp_.write("c/Song.txt", "song");
+  temp_.write("c/taken.txt", "taken");
+  EXPECT_FALSE(orv::dos::rename_file(c("Song.txt"), c("taken.txt")));
+  EXPECT_EQ(orv::dos::last_error(), FileError::access_denied);
+  EXPECT_EQ(temp_.read("c/taken.txt"), "taken");
+  // The names in a host path are matched ignoring case too, so SONG.TXT finds Song.txt.
+  ASSERT_TRUE(orv::dos::rename_file(c("SONG.TXT"), c("Moved.txt")));
+  EXPECT_EQ(temp_.read("c/Moved.txt"), "song");
+  EXPECT_FALSE(fs::exists(c("Song.txt")));
+
+  EXPECT_TRUE(orv::dos::delete_file(c("MOVED.TXT")));
+  EXPECT_EQ(orv::dos::last_error(), FileError::none);
+  EXPECT_FALSE(fs::exists(c("Moved.txt")));
+  EXPECT_FALSE(orv::dos::delete_file(c("MOVED.TXT")));
+  EXPECT_EQ(orv::dos::last_error(), FileError::file_not_found);
+
+  EXPECT_TRUE(orv::dos::make_directory(c("Host")));
+  EXPECT_TRUE(fs::is_directory(c("Host")));
+  // The DOS form names the directory that the host path has just made.
+  EXPECT_FALSE(orv::dos::make_directory("C:\\HOST"));
+  EXPECT_EQ(orv::dos::last_error(), FileError::access_denied);
+  EXPECT_TRUE(orv::dos::remove_directory(c("HOST")));
+  EXPECT_FALSE(fs::exists(c("Host")));
+}
+
 TEST_F(FileOpsTest, AttributesFollowTheHostFile) {
   temp_.write("c/plain.txt", "");
   temp_.write("c/.hidden", "");
@@ -136,6 +163,14 @@
   const HFILE writable = _lopen("C:\\PLAIN.TXT", OF_WRITE);
   EXPECT_NE(writable, HFILE_ERROR);
   _lclose(writable);
+
+  // What is set through a host path reads back through the DOS path.
+  EXPECT_EQ(orv::dos::get_attributes(c("PLAIN.TXT")), FA_ARCH);
+  EXPECT_EQ(orv::dos::get_attributes(c("sub")), FA_DIREC);
+  ASSERT_TRUE(orv::dos::set_attributes(c("plain.txt"), FA_RDONLY | FA_ARCH));
+  EXPECT_EQ(orv::dos::get_attributes("C:\\PLAIN.TXT"), FA_RDONLY | FA_ARCH);
+  EXPECT_FALSE(orv::dos::get_attributes(c("none")).has_value());
+  EXPECT_EQ(orv::dos::last_error(), FileError::file_not_found);
 }
 
 TEST_F(FileOpsTest, DosDateAndTime) {
@@ -166,6 +201,7 @@
   EXPECT_EQ(orv::dos::get_file_time(file), stamp);
   _lclose(file);
   EXPECT_EQ(orv::dos::get_file_time("C:\\STAMPED.TXT"), stamp);
+  EXPECT_EQ(orv::dos::get_file_time(c("STAMPED.TXT")), stamp);
   EXPECT_FALSE(orv::dos::get_file_time(file).has_value());
   EXPECT_EQ(orv::dos::last_error(), FileError::invalid_handle);
 }
@@ -197,6 +233,14 @@
   EXPECT_EQ(temp_.read("d/COPY.BIN"), content);
   EXPECT_EQ(orv::dos::get_file_time("D:\\COPY.BIN"), stamp);
 
+  // Either side may be a host path while the other is a DOS path.
+  ASSERT_TRUE(orv::dos::copy_file(c("SRC.BIN"), "D:\\FROM.BIN"));
+  EXPECT_EQ(temp_.read("d/FROM.BIN"), content);
+  EXPECT_EQ(orv::dos::get_file_time("D:\\FROM.BIN"), stamp);
+  ASSERT_TRUE(orv::dos::copy_file("C:\\SRC.BIN", d("to.bin")));
+  EXPECT_EQ(temp_.read("d/to.bin"), content);
+  EXPECT_EQ(orv::dos::get_file_time(d("to.bin")), stamp);
+
   // Writing stops with ENOSPC after 1000 bytes, and -1 keeps the fault in force until it is
   // cleared. The copy has to remove its partial target, so FULL.BIN must not exist afterwards.
   orv::testing_hooks::set_file_fault({orv::testing_hooks::FileOperation::write, ENOSPC, 1000, -1});
